Cut needless work from two spots in the display code. The console display runs for each reminder sent to the text output. It builds its line piece by piece without knowing the final length, so a longer title and message can make the buffer grow and be copied several times. The choice of the notification picture ranks the same images repeatedly, and it goes on comparing after it has met one that cannot be beaten. Both should do their work in one go. The printed text and the chosen picture must stay exactly as they are today, including for an empty image list.

ConsoleDisplay::show builds its text with a chain of operator+ calls: an opening bracket and the title, then the closing bracket and a space, then the message, then the line end. The first operator creates a string, and the later ones append to that temporary. None of these steps knows how long the finished line will be, so each append may outgrow the buffer and force an allocation plus a copy of everything written so far.

Take a title of 30 bytes and a message of 100 bytes. The string passes through lengths of 31, 33, 133 and 134 bytes. Depending on how the standard library grows its buffers, that is up to four allocations for one line. Both text lengths are inputs we already hold, so the total of 134 can be computed before the first character is written, and one reserve call covers the whole line. For a short line such as "[Eyes] Look away\n", which has 17 characters, the gain is small or nil, because the early steps may fit in the string's internal buffer.

I put the assembly into a small function, console_line, which takes the title and message as std::string_view, reserves the exact sum and appends the five parts. Naming the three fixed parts as constants lets the reserve expression and the append chain use the same sources, so the size cannot drift from the text if someone changes a bracket later. Streaming the parts directly to _out would avoid the string altogether, but platform::write_lines takes whole lines so that output from different threads does not interleave. The text therefore has to remain one string.

I also considered keeping a buffer inside ConsoleDisplay and reusing it, which would remove even the single allocation. The displays are called on both the scheduler thread and the UI thread, so such a buffer would need its own mutex. That is too much machinery to save one allocation per reminder, and a local string needs no locking at all.

The second spot is notification_picture. std::max_element calls its comparator once per image after the first, and the comparator calls preference on both sides, so the current best is ranked again at each step. It also has no way to stop early. However, preference returns the width itself when it is at most LARGEST and the negated width otherwise, so for real, non-negative widths no result can exceed LARGEST. Once an image scores exactly that, the remaining ones cannot win.

Suppose there are four images and the first is exactly LARGEST wide. Today that means three comparisons and six calls to preference before the first image is returned. A loop that remembers the best image and its score makes one call and stops. If none of the four reaches LARGEST, the loop makes four calls instead of six. A list with a single image is the exception: max_element compares nothing there, while the loop ranks that image once, which is a negligible cost. I keep the preference lambda as it is, because the ranking rule is right and only the way it is applied is wasteful.

Ties and the empty list need care. std::max_element returns the first of several equal maxima, so the loop must replace its best only on a strictly greater score. Stopping at LARGEST respects the same rule, since the first image with that score is the one kept. The stored score has no meaning until an image has been seen, so the null pointer, not the score, decides whether the first image is taken. This matters when every image is wider than LARGEST and all scores are negative. An empty list leaves the pointer null, and the default TrayImage is returned as before. With max_element gone, the algorithm header has no further use here, while string and string_view are now named directly.

Tests should pin results rather than allocation counts, which vary between libraries. For the console, that means the exact output for a long title and message, and for both being empty, which gives "[] \n". For the picture, it means an image of the limit's width placed first and placed last, two images of equal width with different pixels, a list in which every image is too wide, and an empty list. I expect no visible difference in any of these, and I make no claim about measured time.

@@ -8,8 +8,9 @@
  */
 #include "delivery/display.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,18 @@
 namespace tessaloon {
 
 namespace {
+
+// The line "[title] message" with its line end. Its size is reserved before it is filled, so it
+// takes one allocation at most, however long the texts are.
+std::string console_line(std::string_view title, std::string_view message) {
+  constexpr std::string_view OPENING = "[";
+  constexpr std::string_view CLOSING = "] ";
+  constexpr std::string_view LINE_END = "\n";
+  std::string line;
+  line.reserve(OPENING.size() + title.size() + CLOSING.size() + message.size() + LINE_END.size());
+  line.append(OPENING).append(title).append(CLOSING).append(message).append(LINE_END);
+  return line;
+}
 
 // The id the answers to a reminder name; the test reminder and the program's notices take none.
 std::optional<std::uint64_t> answerable_id(const Reminder& reminder) {
@@ -33,7 +46,7 @@
   ShownBy kind() const override { return ShownBy::console; }
   bool show(const Reminder& reminder) override {
     // The text goes over as one string with its line end, such as "[Eyes] Look away\n".
-    platform::write_lines(_out, "[" + reminder.title + "] " + reminder.message + "\n");
+    platform::write_lines(_out, console_line(reminder.title, reminder.message));
     return true;
   }
 
@@ -113,11 +126,22 @@
   const auto preference = [](const platform::TrayImage& image) {
     return image.width <= LARGEST ? image.width : -image.width;
   };
-  const auto best =
-      std::max_element(images.begin(), images.end(),
-                       [&](const auto& a, const auto& b) { return preference(a) < preference(b); });
-  // An empty list yields end(), which must not be dereferenced, so a default image stands in.
-  return best != images.end() ? *best : platform::TrayImage{};
+  const platform::TrayImage* best = nullptr;
+  int best_preference = 0;  // means nothing until best is set
+  for (const platform::TrayImage& image : images) {
+    const int candidate = preference(image);
+    // Only a strictly higher rank takes over, so the first of equals is kept.
+    if (best == nullptr || candidate > best_preference) {
+      best = &image;
+      best_preference = candidate;
+    }
+    // No image ranks above the limit itself, so the rest need no look.
+    if (best_preference == LARGEST) {
+      break;
+    }
+  }
+  // An empty list leaves best null, so a default image stands in.
+  return best != nullptr ? *best : platform::TrayImage{};
 }
 
 // Indexed by the value of ShownBy, so the order here must follow the enum.
